The label tests repeat themselves. makeFamily() spreads the guests of one family over two switches and several conditions on the family, so it is hard to tell who is in a group. The tests also spell out the same CreateLabelForGroup call and the same Label query again and again. Each family's guests should be readable in one place, and composing and reading back a label should each be written once. The guests inserted and the label texts expected must stay the same, and a missing group must not pass for a Null label.

The weakness here is readability, and it sits mostly in makeFamily(). Its first switch handles some families and returns. The remaining families leave through the default, get John from a shared statement, and reach a second switch over the same enum for the partner. To learn who is in a Suffix group, I have to read the default, the titled flag, the three conditional arguments in John's guest call and then the case that Suffix shares with NoTitles.

OneTitle shows the cost with values. In the present code, titled is true because the family is not NoTitles, so John is inserted with "Mr.", "Smith" and 40. The second switch then adds Mary with no title, "Smith" and 38. Nothing in the OneTitle case says that John has a title; that follows from a comparison with a different family. LeadWithoutLastName is harder still, because it has no case in either switch and only a comment explains that it ends up with John alone.

The couple is also written out more than once. The case for NoPostalCode and NoAddress inserts its own John and Mary, with the same names, titles and ages that the shared part gives to a titled couple. It also builds a default Address to pass to f.group(). The fixture's shorter overload of group() passes childFlag true and a default Address itself, so f.group(eventID) creates the same group.

I want one switch in which each family has a case that returns. Two small lambdas make this short. john() creates the group and inserts the lead with a title, a last name and an optional suffix, and withMary() adds the partner with a title and a last name and hands the group id back. The Jones case then reads as John with "Mr." and "Smith", and Mary with "Ms." and "Jones", in a single return statement.

I choose lambdas inside makeFamily() rather than free functions because both need the fixture, and john() also needs the event id. Capturing these keeps the calls down to what differs between families. A table of person lists indexed by family would be another option, but three families come from f.smiths(), and two more need an UPDATE on their group. A table would need exceptions for those, which would bring back the split that I am trying to remove.

With the new code, OneTitle is withMary(john(mr, smith), {}, smith). That inserts John as type 0 with "Mr.", "Smith" and 40, then Mary as type 1 with an empty title, "Smith" and 38, which are the same two rows as now. NoTitles passes {} for both titles, so both are null strings, just as QString() is today. LeadWithoutLastName becomes john(mr, {}), which keeps the title and leaves out the last name, and no partner follows.

Companion needs care. Its lead has the title "Mr." today, because titled is false only for NoTitles, although the comment in that case speaks of "John Smith and Guest" without a title. I keep mr there, since dropping it would change the test data under the cover of a tidy-up. The companion's own row, with no last name, age 0 and the trailing true, stays as it is, and so does the comment that explains it.

One order does change. For NoPostalCode and NoAddress, the present code clears the address columns between creating the group and inserting the guests, whereas the new code clears them after both guests are in. The UPDATE touches only the GroupIDs row of that group, and the label is composed after makeFamily() has returned, so the state that CreateLabelForGroup reads should be the same. The existing comment, that the default address is written first and then cleared, stays true.

I leave the switch without a default on purpose. Today a family missing from both switches silently becomes John alone, which is how LeadWithoutLastName works. Without a default, a compiler that checks switches over enums can warn when somebody adds a family and forgets its case. The function still needs a return after the switch to satisfy the compiler, so it ends with return 0. That statement is not reached for any family that the enum names.

The second kind of repetition is in the tests. The call to CreateLabelForGroup appears in four of them, each time with "and" as the separator and "Family" as the children text. Only the group, the options and the connection vary. A helper called createLabel() takes those three and supplies the two words, so a reader of a test sees just the arguments that matter to it. The test with the closed connection can use it as well, because the helper does nothing with the connection except pass it on.

Reading the label back is repeated too, and in two forms. groupText() opens a recordset and takes the Label field, while the other two tests that read the label call Scalar(). These differ when there is no row: a recordset without a current row fails with error 3021, whereas Scalar() gives Null. If I put Scalar() in the shared helper, groupText() would lose that strictness, and a vanished group would look like an empty text.

So storedLabel() uses Open() and takes the value of the Label column. For a group that exists with a Null label, both forms give a null QVariant, and the isNull() check after the rollback passes as before. Suppose instead that the rollback also removed the group. The present Scalar() would return Null and the check would pass, while the new helper raises error 3021 and the test cannot pass. That is a little stricter, and it fits what the check means to prove.

The helper returns a QVariant rather than a QString because the transaction test must tell Null from a text. The tests that compare texts call toString() on the result. For the empty configuration, where the label may be Null, toString() gives a null string, and QString treats a null string and an empty one as equal. In groupText() the check for prompts must stay ahead of the read, so that a database error is reported by its own message first.

No new test cases are needed, since the existing ones already pin down what matters here. The label texts depend on the guests that makeFamily() inserts, so a wrong title, last name or suffix in one of the new cases would probably show up as a wrong text. The transaction test still has to read the new label through the caller's connection, find the level at 1 and see Null after the rollback. I leave the expected values, the options and the order of the checks alone.

@@ -39,14 +39,26 @@
     Suffix,           // Mr. John Smith Jr. and Mrs. Mary Smith
 };
 
-// Inserts the guests of one family and returns the new group's id. The first switch deals with
-// families that need their own set of guests or a changed row, and returns from there. The others
-// fall through to the shared part, where John is added as the lead and the second switch adds the
-// partner.
+// Inserts the guests of one family and returns the new group's id. Each family has a case that
+// returns from the function. The switch has no default, so that a compiler that checks switches
+// over an enum can point out a family without a case.
 qint64 makeFamily(GuestListFixture &f, qint64 eventID, Family family)
 {
     using P = GuestListFixture::Person;
     const QString smith = QStringLiteral("Smith");
+    const QString mr = QStringLiteral("Mr.");
+    const QString mrs = QStringLiteral("Mrs.");
+    // Creates a group whose sole guest is John, its lead.
+    const auto john = [&](const QString &title, const QString &lastName, const QString &suffix = {}) {
+        const qint64 g = f.group(eventID);
+        f.guest(g, P{0, title, QStringLiteral("John"), lastName, 40, false, {}, suffix});
+        return g;
+    };
+    // Adds Mary as the partner to a group made by john() and gives the group's id back.
+    const auto withMary = [&](qint64 g, const QString &title, const QString &lastName) {
+        f.guest(g, P{1, title, QStringLiteral("Mary"), lastName, 38});
+        return g;
+    };
     switch (family) {
     case Family::Smiths:
         return f.smiths(eventID).group;
@@ -61,8 +73,7 @@
     }
     case Family::NoPostalCode:
     case Family::NoAddress: {
-        GuestListFixture::Address a;
-        const qint64 g = f.group(eventID, true, a);
+        const qint64 g = withMary(john(mr, smith), mrs, smith);
         // The fixture's default address is written first and then cleared, so the columns hold
         // Null. The data rows show what remains: without the postal code there is still "12 Elm
         // Street" and "Springfield,  IL".
@@ -70,43 +81,42 @@
                            ? QStringLiteral("UPDATE GroupIDs SET PostalCode = NULL WHERE GroupID = ?")
                            : QStringLiteral("UPDATE GroupIDs SET Address = NULL, City = NULL, State = NULL, PostalCode = NULL WHERE GroupID = ?"),
                        {g});
-        f.guest(g, P{0, QStringLiteral("Mr."), QStringLiteral("John"), smith, 40});
-        f.guest(g, P{1, QStringLiteral("Mrs."), QStringLiteral("Mary"), smith, 38});
-        return g;
-    }
-    default:
-        break;
-    }
-    const qint64 g = f.group(eventID);
-    // Decides the title of both John and the partner added below, so NoTitles leaves the whole
-    // couple without one.
-    const bool titled = family != Family::NoTitles;
-    f.guest(g, P{0, titled ? QStringLiteral("Mr.") : QString(), QStringLiteral("John"),
-                 family == Family::LeadWithoutLastName ? QString() : smith, 40, false, {},
-                 family == Family::Suffix ? QStringLiteral("Jr.") : QString()});
-    // LeadWithoutLastName matches none of these cases and so leaves John as the sole guest of the
-    // group.
-    switch (family) {
+        return g;
+    }
     case Family::Jones:
-        f.guest(g, P{1, QStringLiteral("Ms."), QStringLiteral("Mary"), QStringLiteral("Jones"), 38});
-        break;
+        return withMary(john(mr, smith), QStringLiteral("Ms."), QStringLiteral("Jones"));
     case Family::NoTitles:
+        return withMary(john({}, smith), {}, smith);
     case Family::Suffix:
-        f.guest(g, P{1, titled ? QStringLiteral("Mrs.") : QString(), QStringLiteral("Mary"), smith, 38});
-        break;
+        return withMary(john(mr, smith, QStringLiteral("Jr.")), mrs, smith);
     case Family::OneTitle:
-        f.guest(g, P{1, {}, QStringLiteral("Mary"), smith, 38});
-        break;
-    case Family::Companion:
+        return withMary(john(mr, smith), {}, smith);
+    case Family::LeadWithoutLastName:
+        return john(mr, {});
+    case Family::Companion: {
+        const qint64 g = john(mr, smith);
         // The companion has no last name, and the trailing true is what sets this guest apart from
         // the partners above. With ExcludeGuestsOfInvitees the expected text shrinks from "John
         // Smith and Guest" to "John Smith".
         f.guest(g, P{1, {}, QStringLiteral("Guest"), {}, 0, true});
-        break;
-    default:
-        break;
-    }
-    return g;
+        return g;
+    }
+    }
+    return 0; // not reached: each family returns from its case
+}
+
+// Has the label of one group composed with the words all tests here use: "and" between the names
+// and "Family" for the children.
+void createLabel(CDBConnection &connection, qint64 group, qint32 options)
+{
+    CNvFunctions().CreateLabelForGroup(qint32(group), options, QStringLiteral("and"), QStringLiteral("Family"), connection);
+}
+
+// The label of the group as this connection reads it, Null when none is stored. A group that does
+// not exist fails with error 3021 and so cannot pass for one with a Null label.
+QVariant storedLabel(CDBConnection &connection, qint64 group)
+{
+    return connection->Open(QStringLiteral("SELECT Label FROM GroupIDs WHERE GroupID = ?"), {group}).value(QStringLiteral("Label"));
 }
 
 } // namespace
@@ -198,13 +208,12 @@
         GuestListFixture f(connection.DBConnection());
         const qint64 group = makeFamily(f, f.event(), Family(family));
 
-        CNvFunctions().CreateLabelForGroup(qint32(group), options, QStringLiteral("and"), QStringLiteral("Family"), connection);
+        createLabel(connection, group, options);
 
         // Failures are reported through a message box, so this check comes first: a database error
         // then shows up as its prompt and not merely as a wrong label.
         QCOMPARE(msgbox::script::prompts(), QStringList());
-        const ado::Recordset rs = connection->Open(QStringLiteral("SELECT Label FROM GroupIDs WHERE GroupID = ?"), {group});
-        QCOMPARE(rs["Label"].toString(), expected);
+        QCOMPARE(storedLabel(connection, group).toString(), expected);
     }
 
     // With no guests there is nothing to compose, and a text already stored must survive instead
@@ -216,9 +225,8 @@
         GuestListFixture f(connection.DBConnection());
         const qint64 group = f.group(f.event());
         connection->Execute(QStringLiteral("UPDATE GroupIDs SET Label = 'The Smiths' WHERE GroupID = ?"), {group});
-        CNvFunctions().CreateLabelForGroup(qint32(group), FirstNames | LastNames, QStringLiteral("and"), QStringLiteral("Family"), connection);
-        QCOMPARE(connection->Scalar(QStringLiteral("SELECT Label FROM GroupIDs WHERE GroupID = ?"), {group}).toString(),
-                 QStringLiteral("The Smiths"));
+        createLabel(connection, group, FirstNames | LastNames);
+        QCOMPARE(storedLabel(connection, group).toString(), QStringLiteral("The Smiths"));
     }
 
     // The caller owns the transaction. The new text must be readable inside it, the level must
@@ -232,12 +240,11 @@
         GuestListFixture f(connection.DBConnection());
         const qint64 group = f.smiths(f.event()).group;
         connection->BeginTrans();
-        CNvFunctions().CreateLabelForGroup(qint32(group), FirstNames | LastNames, QStringLiteral("and"), QStringLiteral("Family"), connection);
-        QCOMPARE(connection->Scalar(QStringLiteral("SELECT Label FROM GroupIDs WHERE GroupID = ?"), {group}).toString(),
-                 QStringLiteral("John and Mary Smith"));
+        createLabel(connection, group, FirstNames | LastNames);
+        QCOMPARE(storedLabel(connection, group).toString(), QStringLiteral("John and Mary Smith"));
         QCOMPARE(connection->TransactionLevel(), 1);
         connection->RollbackTrans();
-        QVERIFY(connection->Scalar(QStringLiteral("SELECT Label FROM GroupIDs WHERE GroupID = ?"), {group}).isNull());
+        QVERIFY(storedLabel(connection, group).isNull());
     }
 
     // Closing the connection first forces ADO error 3704. The prompt must be the decimal number, "
@@ -249,7 +256,7 @@
         ScriptedDialogs dialogs;
         CDBConnection connection;
         connection.CloseConnection();
-        CNvFunctions().CreateLabelForGroup(1, FirstNames, QStringLiteral("and"), QStringLiteral("Family"), connection);
+        createLabel(connection, 1, FirstNames);
         QCOMPARE(msgbox::script::prompts(),
                  QStringList{QStringLiteral("3704 : Operation is not allowed when the object is closed.")});
         QCOMPARE(msgbox::script::shown().first().buttons, int(vbExclamation));
